When an import is refused because of a zero byte, the message names one record, even if several records in the file have the fault. Users must repair and retry once per record. The refusal should also point to the other affected records, staying short for badly damaged files.

The refusal text is built from a single `ZeroByteField`: the record's number within the file, the path, the field's name and the closing "Nothing was imported." Any later record with the same fault goes unmentioned. Someone with three bad records therefore has to repair one, import again, and learn about the next only from another refusal. The list in memory already holds all the file's records at this point, so the information is there and only the message lacks it.

I keep the existing sentence about the first record, because it names the field, and add one sentence with the numbers of the others. A bare count would be simpler, but it would not tell the user where to look. Repeating the field name for every record would make the text long. `findZeroByteField` already takes a starting index, so calling it again from one past each hit finds the rest without a second rule for what counts as a fault. It also means that a record with zero bytes in two fields is named once.

The numbering has to match the first sentence, so it also subtracts `oldSize` and adds 1. Take 10 old records and faults at indexes 12, 14 and 17. Today the message speaks of record 3 and then says that nothing was imported. With the change, " Other records with a zero byte: 5, 8." stands between those two sentences. With a fault at index 12 alone, the helper returns an empty string and the text is exactly what it is now.

A damaged file could have thousands of such records, and the import page shows this text in a message box, so I name at most ten others and count the remainder. Thirteen faulty records give the first one, ten numbers and "and 2 more". When the faulty record is the last in the list, the search starts at the list's size; `findZeroByteField` should report no field there, which is worth confirming. Tests should pin down the unchanged text for one fault, the numbering when the list already holds records, and the boundary between ten and eleven others.

@@ -55,6 +55,25 @@
     return std::filesystem::path(std::string(text));
 }
 
+// The most further records a refusal names; the rest are only counted, so the message stays short.
+constexpr std::size_t kMostNamedRecords = 10;
+
+// A sentence naming the records after 0-based `index` that hold a zero byte too, numbered from the
+// file's first record, which is at `oldSize`; empty when there are none.
+std::string otherZeroByteRecords(const StoredPasswordList& list, std::size_t oldSize, std::size_t index) {
+    std::string numbers;
+    std::size_t found = 0;
+    for (ZeroByteField zero = findZeroByteField(list, index + 1); zero.field;
+         zero = findZeroByteField(list, zero.index + 1)) {
+        if (++found > kMostNamedRecords) continue;
+        if (found > 1) numbers += ", ";
+        numbers += std::to_string(zero.index - oldSize + 1);
+    }
+    if (found == 0) return {};
+    if (found > kMostNamedRecords) numbers += " and " + std::to_string(found - kMostNamedRecords) + " more";
+    return " Other records with a zero byte: " + numbers + ".";
+}
+
 }  // namespace
 
 ImportLayout importLayoutForChoice(int choice) {
@@ -94,7 +113,8 @@
         // record: with 10 old records, index 12 is reported as record 3.
         refusal = "Record " + std::to_string(zero.index - oldSize + 1) + " of " + pathForMessages(path) +
                   " holds a zero byte in its " + zero.field +
-                  ", which a stored password cannot hold. Nothing was imported.";
+                  ", which a stored password cannot hold." + otherZeroByteRecords(list, oldSize, zero.index) +
+                  " Nothing was imported.";
     } else {
         // The whole list is measured, old records included, so even a small file can push it over
         // the limit.
